The random formula test for the size estimates always starts from seed 20240611 and runs 3000 rounds. Trying other formulas means changing the source, and so does rechecking one formula that failed. Let whoever runs the test choose the seed with QUORIX_ESTIMATE_SEED and the number of rounds with QUORIX_ESTIMATE_ROUNDS, or check just one formula, in any letter case, with QUORIX_ESTIMATE_FORMULA. A number that is malformed or out of range must fail the test rather than be ignored. A failure should say which run it belongs to. With none of these set, the same formulas and checks must run as today.

The test builds its generator with the literal 20240611u and loops while Round is below 3000. Both numbers stand in the test body, so every run of the binary asks for the same sequence of formulas. That is right for a regression test, because a failure repeats. It also means that, after the first pass, another run explores nothing new about the estimates.

The second awkwardness appears when a round fails. SCOPED_TRACE(Formula) prints the formula, which is exactly what one needs to reproduce the problem, but there is no way to hand that text back to the test. One has to run all the earlier rounds again or write the formula into the source. Each round constructs its own TQuorix and registers the test functions anew, so a formula checked alone meets the same setup as it does in the middle of a run.

I take the settings from environment variables. The library already reads QUORIX_VECTOR_ISA from the environment, so the prefix and the habit exist. Command-line flags would need a main function of our own, and the test probably links the one that comes with GoogleTest. The framework's own random seed and repeat flags do not help either, since they would not change the literal that the generator is given.

The defaults must remain what they are now. The existing comment calls the seed fixed, and the two final expectations, more than 50 parked and more than 50 spilled formulas, are checked against that particular sequence. I therefore leave the generator alone and keep the depth expression 2 + Round % 10. Without any variable, the generator still receives 20240611, the loop still runs 3000 times, and both expectations still apply.

I considered seeding the generator afresh for every round, so that a round number would be enough to replay a formula. That changes the whole default sequence, and I cannot tell from the code how far the parked and spilled counts lie above 50. Passing the formula text itself avoids the question, and it also admits formulas that a person writes by hand.

Parsing has to be strict. If a mistyped seed silently fell back to the default, someone could believe that they had covered new formulas when they had repeated the old ones. I use std::from_chars and require that it consumes the entire text, so "12x" and " 7" are refused. Out-of-range input such as "4294967296" for the seed is refused as well, because it does not fit uint32_t.

The lower bounds differ. Zero is a perfectly good seed for std::mt19937, so the seed starts at 0. Zero rounds would skip the loop and report success without checking a single formula, which is the worst possible outcome for a test, so the number of rounds starts at 1. Because Round is an int, the round count is an int too, and "2147483648" is refused. A small template serves both types.

An unset variable and an empty one mean the same thing: use the default. Shell scripts often clear a variable by setting it to nothing, and treating that as a malformed number would only be a nuisance. It also settles the formula, where an empty text cannot be a useful request, so an empty Formula field can simply stand for a generated run.

When a formula is given, the number of rounds becomes 1, whatever QUORIX_ESTIMATE_ROUNDS says. Checking the same text several times would add nothing, since each round starts from a new component. The two numbers are still parsed first, so a malformed seed fails the test even beside a formula. I prefer that to a rule under which a typing error is sometimes harmless.

The final expectations need a condition. One formula can never give more than 50 parked cases, and a run of 100 rounds might not either, although nothing is wrong with the estimates. They therefore apply to generated runs of at least 3000 rounds. That covers the default run completely, so no existing check is weakened, and a longer run with another seed still has to show that it reached parking and spilling.

A hand-written formula brings one more case. The choice between the exact comparison and the other branch looks for "extsave" in lower case, while the registry keeps function names in upper case, so a formula may probably call EXTSAVE as well. With "max(x,EXTSAVE(y))" the present search finds nothing, and if such a formula needed parking, it would be held to ASSERT_EQ although the comment says that a routine which saves the registers saves fewer of them after parking. Searching UpperCase(Formula) for "EXTSAVE" treats both spellings alike, and a formula spelled in lower case takes the same branch as before.

Two inputs show the difference. Today, setting QUORIX_ESTIMATE_SEED to 7 and QUORIX_ESTIMATE_ROUNDS to 20000 has no effect: the seed is 20240611 and the loop ends after 3000 rounds. Afterwards the generator starts from 7, the loop runs 20000 times, and the parked and spilled expectations apply because 20000 is not below 3000. With QUORIX_ESTIMATE_ROUNDS set to "1e3", from_chars stops at the letter after reading 1, the text counts as malformed, and the test fails with a message that names the accepted ranges.

A failure should also identify its run. I place a trace outside the loop that gives the seed and the number of rounds, or says that the formula came from the environment. The trace inside the loop keeps printing the bare formula, so it can be copied directly into QUORIX_ESTIMATE_FORMULA without trimming anything from it.

To test the parsing without touching the process environment, I keep reading the variables separate from interpreting their texts. The interpreting function takes three texts and returns an empty optional for bad input. Small tests then pin down the default run, the largest seed, the single round that a formula implies, and the refused texts for each number. The comment at the head of the file also has to change, because it promises a fixed seed, and it is the natural place to document the three variables.

@@ -2,13 +2,24 @@
 // CodeEstimate >= the code emitted and 10 * SlotEstimate >= the data used,
 // before and after the frame's fixed additions, including user functions
 // with External or ArgsByEBX and formulas that need parking. Checked over many
-// random formulas (fixed seed), together with the x87 depth of the image and,
-// where no parking is needed, byte equality with the plain order rules.
+// random formulas (the same ones in every default run), together with the x87
+// depth of the image and, where no parking is needed, byte equality with the
+// plain order rules.
+//
+// Environment variables change the run; unset or empty, each keeps its default:
+//   QUORIX_ESTIMATE_SEED     the seed of the generator
+//   QUORIX_ESTIMATE_ROUNDS   how many formulas are generated, at least 1
+//   QUORIX_ESTIMATE_FORMULA  check this one formula instead of generated ones
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "code_image_oracle.h"
@@ -108,6 +119,47 @@
   std::mt19937 Rng_;
 };
 
+constexpr uint32_t kDefaultSeed = 20240611u;
+constexpr int kDefaultRounds = 3000;
+
+struct TRunOptions {
+  uint32_t Seed = kDefaultSeed;
+  int Rounds = kDefaultRounds;
+  std::string Formula;  // when not empty, the only formula checked
+};
+
+// The whole text must be a decimal number that fits and is not below Least.
+template <typename TNumber>
+bool ParseRunNumber(std::string_view Text, TNumber Least, TNumber& Value) {
+  TNumber Parsed = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Code] = std::from_chars(Text.data(), End, Parsed);
+  if (Code != std::errc() || Stop != End || Parsed < Least) return false;
+  Value = Parsed;
+  return true;
+}
+
+// Empty texts keep the defaults; no value for a number that cannot be used.
+std::optional<TRunOptions> ParseRunOptions(std::string_view Seed, std::string_view Rounds,
+                                           std::string_view Formula) {
+  TRunOptions Run;
+  if (!Seed.empty() && !ParseRunNumber(Seed, uint32_t{0}, Run.Seed)) return std::nullopt;
+  if (!Rounds.empty() && !ParseRunNumber(Rounds, 1, Run.Rounds)) return std::nullopt;
+  Run.Formula = Formula;
+  if (!Run.Formula.empty()) Run.Rounds = 1;
+  return Run;
+}
+
+std::string_view EnvironmentText(const char* Variable) {
+  const char* Text = std::getenv(Variable);
+  return Text == nullptr ? std::string_view() : std::string_view(Text);
+}
+
+std::string DescribeRun(const TRunOptions& Run) {
+  if (!Run.Formula.empty()) return "formula given in QUORIX_ESTIMATE_FORMULA";
+  return "seed " + std::to_string(Run.Seed) + ", " + std::to_string(Run.Rounds) + " rounds";
+}
+
 int32_t FrameLength(const TQuorix& Q) {
   const uint8_t F = Q.RegisterFlags;
   int32_t Length = 1;  // ret
@@ -120,11 +172,17 @@
 }
 
 TEST(EstimateInvariantTest, EstimatesBoundTheImageOfRandomFormulas) {
-  TFormulaGenerator Generator(20240611u);
+  const std::optional<TRunOptions> Run =
+      ParseRunOptions(EnvironmentText("QUORIX_ESTIMATE_SEED"), EnvironmentText("QUORIX_ESTIMATE_ROUNDS"),
+                      EnvironmentText("QUORIX_ESTIMATE_FORMULA"));
+  ASSERT_TRUE(Run.has_value()) << "QUORIX_ESTIMATE_SEED takes 0 to 4294967295, "
+                               << "QUORIX_ESTIMATE_ROUNDS takes 1 to 2147483647";
+  SCOPED_TRACE(DescribeRun(*Run));
+  TFormulaGenerator Generator(Run->Seed);
   int Parked = 0;
   int Spilled = 0;
-  for (int Round = 0; Round < 3000; ++Round) {
-    const std::string Formula = Generator.Formula(2 + Round % 10);
+  for (int Round = 0; Round < Run->Rounds; ++Round) {
+    const std::string Formula = Run->Formula.empty() ? Generator.Formula(2 + Round % 10) : Run->Formula;
     SCOPED_TRACE(Formula);
     TQuorix Q(nullptr);
     RegisterTestFunctions(Q);
@@ -159,7 +217,7 @@
       // that saves the registers saves fewer of them after parking.
       const int32_t ExtraCode = Q.CodeLength - static_cast<int32_t>(Reference.Code.size());
       const int32_t ExtraSlots = Q.SlotCount - Reference.Slots;
-      if (Formula.find("extsave") == std::string::npos) {
+      if (UpperCase(Formula).find("EXTSAVE") == std::string::npos) {
         ASSERT_EQ(ExtraCode, R.ParkedEstimate - R.SizeEstimate);
         ASSERT_EQ(ExtraSlots, R.SlotParkedEstimate - R.SlotSizeEstimate);
       } else {
@@ -169,9 +227,42 @@
     }
     if (Q.SpillMode) ++Spilled;
   }
-  // The generator must reach the cases this test is about.
-  EXPECT_GT(Parked, 50) << Parked;
-  EXPECT_GT(Spilled, 50) << Spilled;
+  // The generator must reach the cases this test is about; a run shorter than
+  // the default, or of one given formula, is too small to ask that of it.
+  if (Run->Formula.empty() && Run->Rounds >= kDefaultRounds) {
+    EXPECT_GT(Parked, 50) << Parked;
+    EXPECT_GT(Spilled, 50) << Spilled;
+  }
+}
+
+TEST(EstimateRunOptionsTest, EmptyTextsGiveTheDefaultRun) {
+  const std::optional<TRunOptions> Run = ParseRunOptions({}, {}, {});
+  ASSERT_TRUE(Run.has_value());
+  EXPECT_EQ(Run->Seed, kDefaultSeed);
+  EXPECT_EQ(Run->Rounds, kDefaultRounds);
+  EXPECT_TRUE(Run->Formula.empty());
+}
+
+TEST(EstimateRunOptionsTest, TextsReplaceTheDefaults) {
+  const std::optional<TRunOptions> Longer = ParseRunOptions("4294967295", "20000", {});
+  ASSERT_TRUE(Longer.has_value());
+  EXPECT_EQ(Longer->Seed, 4294967295u);
+  EXPECT_EQ(Longer->Rounds, 20000);
+
+  // A given formula is checked once, whatever the number of rounds.
+  const std::optional<TRunOptions> Single = ParseRunOptions({}, "20000", "max(x,EXTSAVE(y))");
+  ASSERT_TRUE(Single.has_value());
+  EXPECT_EQ(Single->Formula, "max(x,EXTSAVE(y))");
+  EXPECT_EQ(Single->Rounds, 1);
+}
+
+TEST(EstimateRunOptionsTest, BadNumbersAreRefused) {
+  for (const char* Seed : {"-1", "4294967296", "12x", " 7"}) {
+    EXPECT_FALSE(ParseRunOptions(Seed, {}, {}).has_value()) << Seed;
+  }
+  for (const char* Rounds : {"0", "-5", "2147483648", "1e3"}) {
+    EXPECT_FALSE(ParseRunOptions({}, Rounds, {}).has_value()) << Rounds;
+  }
 }
 
 }  // namespace
